The calculator tests stay away from the ends of the pattern grid. Accumulated sums are checked only with pattern 2 chosen, no test computes a grid with all ten patterns filled, and nothing pins what a change on the start row reports. Inserting at the last row, inserting or deleting on a row that holds no pattern, and reading the last row for the position editors are also open. Please cover these cases, so that an off-by-one at either end of the grid fails a test. The program itself must not change.

The grid has a start row at 1 and patterns in rows 2 to 11, so a pattern number, its row and its entry in the result list are three numbers that differ by one or two. Code of this kind goes wrong at its ends, and the checks here mostly sit in the middle. I want the first and last positions pinned in the tests, with no change to the calculator.

The clearest example is the accumulated sums. The loop already keeps `sumT` and `sumLf` up to date for every pattern, but the comparison sits behind `if (ptn == 2)` and calls `CalcCycleTimeAccumulated(1, &s)` with a fixed divisor of 2. When `ptn` is 1 or 3, nothing accumulated is compared. An implementation that always divided the load by 2, or that always summed the first two entries, would satisfy those lines.

Dropping the condition is enough. For each `ptn` I choose entry `ptn - 1` and expect `CycleAccum` to equal `sumT` and `LoadAccum` to equal the rounded `sumLf / ptn`. With `ptn` equal to 1 the call becomes `CalcCycleTimeAccumulated(0, &s)` and the divisor is 1. With `ptn` equal to 2 the call and divisor are exactly what they are today, so no check is lost. I considered separate blocks for the first and third entries, but they would repeat the same five statements with other constants.

Three patterns still do not reach the end of the list, so I also want a test that fills the whole grid. The simplest valid content is `kMove1` out to 100 mm, followed by the same row with its position set to 0.000, repeated five times. Consecutive targets must differ, because a move to the current position has no distance and should be refused by the row check. Alternating between two positions avoids that without inventing ten different moves.

Every move in that grid covers 100 mm with the same velocity and ramps, so each of the ten results must show 170 ms, 30 ms and 170 ms. I expect the return moves to match the outward ones because the distance is handed on as a magnitude; that probably holds, since the tests already treat a negative incremental move as a positive distance. `Execute` and `QntValid` must both give `kQntPtnTact`. A loop that stopped one pattern early would give 9 and fail at once.

The same full grid lets me check the last list entry. When entry `kQntPtnTact - 1` is chosen, the accumulation covers every valid pattern, so it must agree with the totals in both time and load. This needs no separate arithmetic in the test. I then mark row `kQntRowTact - 1` as changed and expect `ChangedComputedRow` to return that row, because with ten valid patterns its range of 1 to n + 1 ends exactly at row 11.

The start row is the opposite end of that range. The present test marks row 3 and expects 3, but never marks row 1. `ChangedComputedRow` is declared to return the first changed row from 1 on, so with rows 1 and 3 both marked it must return 1, and after row 1 is cleared it must return 3 again. I reset row 1 by hand before `ClearComputedChanges` runs, so the existing expectations after it keep their meaning. Rows 0 and `kQntRowTact` lie outside the flags: `SetChanged` ignores them and `Changed` answers false, which is worth fixing since a slip there would index past the array.

For the row operations I continue after the empty-grid case, where `host.asks` is still empty. I put a load of 9 in row 10, and a load of 10 and a dwell in row 11, then insert at row 11. Pattern 10 would be lost, so I expect one question, which the host answers with Yes by default. Row 11 must then be blank, while row 10 still reads 9. A lone dwell in row 11 also shows that `GetColFilled` looks as far as the last column, while row 10 reports the load column.

`InsertRow` and `DeleteRow` are declared for pattern rows 2 to 11 with -1 as the failure result. Rows 0, 1 and `kQntRowTact` therefore have to return -1 from both. I check row 10 once more afterwards, because a refused operation that still moved rows would be worse than a wrong return value. I take -1 for the start row from that declaration, so it is the expectation I would look at first if a run disagreed.

Finally, the position editor test reads only rows 2 and 3. I write the values of its first row into pattern 10 and request rows 11 to 11. The result must be a single line, identical to the one row 2 gives, starting with 12.34 and 100.00. Reusing a known text keeps this about the row range and not about the formatting, which the present lines already pin.

@@ -77,14 +77,12 @@
     EXPECT_NEAR(w.Series[3].back(), p.Distnc / 1000.0, p.WidthPos / 1000.0);
     sumT += w.TimeCycle;
     sumLf += w.FactorLoad;
-    // Pattern 2 chosen: the accumulated values over patterns 1..2.
-    if (ptn == 2) {
-      STactSums s;
-      ASSERT_EQ(plan.CalcCycleTimeAccumulated(1, &s), 0);
-      EXPECT_TRUE(s.HasAccum);
-      EXPECT_DOUBLE_EQ(s.CycleAccum, sumT);
-      EXPECT_EQ(s.LoadAccum, int32_t(std::lround(sumLf / 2)));
-    }
+    // Pattern ptn chosen: the accumulated values over patterns 1..ptn.
+    STactSums s;
+    ASSERT_EQ(plan.CalcCycleTimeAccumulated(ptn - 1, &s), 0);
+    EXPECT_TRUE(s.HasAccum) << ptn;
+    EXPECT_DOUBLE_EQ(s.CycleAccum, sumT) << ptn;
+    EXPECT_EQ(s.LoadAccum, int32_t(std::lround(sumLf / ptn))) << ptn;
   }
   STactSums s;
   ASSERT_EQ(plan.CalcCycleTimeAccumulated(1, &s), 0);
@@ -335,6 +333,30 @@
   EXPECT_NEAR(steps, std::round(steps), 1e-6);
 }
 
+TEST_F(TactCalc, FullGridComputesAllTenPatterns) {
+  CTactPlan plan = Plan();
+  plan.SetCell(kColPos, 1, "0.000");
+  // Out to 100 mm and back, five times.
+  QStringList back = kMove1;
+  back[kColPos - 1] = "0.000";
+  for (int p = 1; p <= kQntPtnTact; ++p) SetRow(plan, p, p % 2 ? kMove1 : back);
+  ASSERT_EQ(plan.Execute(host), kQntPtnTact);
+  EXPECT_EQ(plan.QntValid(), kQntPtnTact);
+  for (const SRsltPtnTactTime& r : plan.Results()) {
+    EXPECT_TRUE(r.Valid);
+    EXPECT_EQ(r.TimeAcc, 170);
+    EXPECT_EQ(r.TimeUniform, 30);
+    EXPECT_EQ(r.TimeDcl, 170);
+  }
+  // The last pattern chosen: the accumulated values are the totals.
+  STactSums s;
+  ASSERT_EQ(plan.CalcCycleTimeAccumulated(kQntPtnTact - 1, &s), 0);
+  EXPECT_DOUBLE_EQ(s.CycleAccum, s.CycleTotal);
+  EXPECT_EQ(s.LoadAccum, s.LoadTotal);
+  plan.SetChanged(kQntRowTact - 1, true);  // pattern 10
+  EXPECT_EQ(plan.ChangedComputedRow(), kQntRowTact - 1);
+}
+
 TEST_F(TactCalc, ChangedRowsAfterExecuteBlockOnlyWhenComputed) {
   CTactPlan plan = Plan();
   plan.SetCell(kColPos, 1, "0.000");
@@ -346,6 +368,15 @@
   EXPECT_EQ(plan.ChangedComputedRow(), 0);
   plan.SetChanged(3, true);  // pattern 2
   EXPECT_EQ(plan.ChangedComputedRow(), 3);
+  plan.SetChanged(1, true);  // the start row comes before it
+  EXPECT_EQ(plan.ChangedComputedRow(), 1);
+  plan.SetChanged(1, false);
+  EXPECT_EQ(plan.ChangedComputedRow(), 3);
+  // Rows outside the grid have no flag.
+  for (int r : {0, kQntRowTact}) {
+    plan.SetChanged(r, true);
+    EXPECT_FALSE(plan.Changed(r)) << r;
+  }
   plan.ClearComputedChanges();
   EXPECT_EQ(plan.ChangedComputedRow(), 0);
   EXPECT_TRUE(plan.Changed(5));
@@ -377,6 +408,22 @@
   EXPECT_EQ(plan.InsertRow(2, host), 0);
   EXPECT_TRUE(host.asks.isEmpty());
   EXPECT_EQ(plan.GetColFilled(2), 0);
+  // Insert on the last row asks and blanks pattern 10 alone.
+  plan.SetCell(kColLoad, 10, "9");
+  plan.SetCell(kColDwell, 11, "0.000");
+  EXPECT_EQ(plan.GetColFilled(10), int(kColLoad));
+  EXPECT_EQ(plan.GetColFilled(11), int(kColDwell));
+  plan.SetCell(kColLoad, 11, "10");
+  EXPECT_EQ(plan.InsertRow(11, host), 0);
+  EXPECT_EQ(host.asks.size(), 1);
+  EXPECT_EQ(plan.GetColFilled(11), 0);
+  EXPECT_EQ(plan.Cell(kColLoad, 10), "9");
+  // Rows that hold no pattern are refused.
+  for (int r : {0, 1, kQntRowTact}) {
+    EXPECT_EQ(plan.InsertRow(r, host), -1) << r;
+    EXPECT_EQ(plan.DeleteRow(r), -1) << r;
+  }
+  EXPECT_EQ(plan.Cell(kColLoad, 10), "9");
 }
 
 TEST_F(TactCalc, PositionEditorLinesDropTheThirdDecimal) {
@@ -395,6 +442,11 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[0], "12.34,100.00,0.30,0.30,0,0,0.10,0.00,0.00,0,0,0,2,0,0,\r\n");
   EXPECT_EQ(lines[1], "\r\n");
+  // The last row alone.
+  SetRow(plan, 10, {"5.000", "12.345", "100.00", "0.30", "0.30", "0.100", "0", "0", "2", "0"});
+  EXPECT_EQ(plan.PntLines(11, 11, &lines), 0);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], "12.34,100.00,0.30,0.30,0,0,0.10,0.00,0.00,0,0,0,2,0,0,\r\n");
 }
 
 TEST_F(TactCalc, CellTexts) {
